The spline routines take bare pointers and trust the caller to keep the storage apart. If `SPLIN` gets a coefficient array that overlaps another or the knots, or `SPEVL`/`SPEVS` get one variable for both `S` and `DS` or a result inside the spline's arrays, they return finite, wrong numbers without complaint. A `SplineCursor` search can also settle on the wrong interval after its knots are rewritten out of order. In builds with asserts enabled, these mistakes should stop at the call with a message naming the clash. Correct calls must give the same results as now, and builds without asserts should pay nothing.

`SPLIN` wraps five raw pointers in `View1` and starts writing as soon as it knows that `N` is at least 1. `View1` is a pointer with an index offset, so it knows neither a length nor what its neighbours point at. Nothing in the function notices that two of the five pointer arguments are the same buffer, which is an easy mistake to make with five pointers of nearly the same type in one call.

The back-substitution shows why this matters. For each `k` it stores `B(k) = slope` and then computes `s` from `Y(k + 1)` and `Y(k)`. If `B` and `Y` share storage, `Y(k)` is by then the slope just stored and `Y(k + 1)` is the slope from the step before. The secant slope `s` is then built from two slopes instead of two ordinates.

Take `X` = 0, 1, 2 and `Y` = 0, 1, 0. At `k` = 1 the loop has `c` = 1, `slopeAfter` = 0 and `slope` = 1.5. With separate arrays `s` is 1, so `D(1)` is -0.5 and `C(1)` is 0. With `B` laid over `Y`, `s` becomes 0 - 1.5 = -1.5, so `D(1)` is 4.5 and `C(1)` is -7.5. Every one of these numbers is finite, so a check for NaN further on would not catch the mistake.

The other pairs go wrong in similar ways. The loop takes `c` from `C(k)` and divides by `D(k)`, so those two arrays carry intermediate values of the elimination that must survive until the upward pass. If `C` and `D` are one array, one value has replaced the other before it is needed. I therefore want every pair among `B`, `C` and `D` checked, and each of them against `X` and `Y`.

`X` against `Y` is deliberately not checked. Both are `const` inputs and `SPLIN` never writes through them, so a caller that fits the identity by passing one array for both is entitled to the right answer. The comment beside the checks says so, because someone completing the table of pairs later might otherwise forbid a valid call.

Evaluation has the same weakness in its result references. `SPEVI` uses `S` and `DS` as its working variables: it writes `DS`, derives `S` from it, and goes back and forth while it still has `B` and `Y` to read. With the spline above and `U` = 0.5, separate variables give a value of 0.6875 and a slope of 1.125. If one variable is passed for both, it ends up holding 0.9375, which is neither of them.

In `SPEVL` the error spreads further, because the curvature takes its slope from `DS` after `SPEVI` returns. A caller that wants just the curvature might well pass one throwaway variable for `S` and `DS`. At the same point the second derivative is -1.5 and the correct curvature is about -0.440, but with the shared variable it comes out as about -0.582. `CURV` itself is written last, after `DS` has been read, so letting it share with `S` or `DS` loses that result but computes the curvature correctly. I leave that case allowed.

A result that refers to an entry of the spline's own arrays is the remaining evaluation mistake. If `S` is the `Y` entry of the interval being evaluated, `SPEVI` overwrites the ordinate before its last statement adds it, and the example gives 2.0625 instead of 0.6875. If it is some other entry, this one answer may be right but the spline is damaged for the next call. Evaluating should leave the spline as it was, so I check each result against the full length of all five arrays.

I considered computing into locals inside `SPEVL` and `SPEVS` and assigning at the end. That would rescue the curvature in the shared-variable case, but the caller would still receive one number where it asked for two, and a result placed in the arrays would still spoil the spline. For `SPLIN` it would mean scratch arrays in every fit. All of these are programming errors, so stopping is more useful than hiding them.

For the mechanism I use `assert`, as `Array1` already does for its index range. An exception or a status return would introduce an error path that no caller handles, and a status would also change the declared signatures. Each condition carries a string literal that names the function and the arguments, so the failure text tells the reader what to fix. Without asserts the conditions vanish, which leaves the two helper functions without a caller; `[[maybe_unused]]` keeps that from raising a warning.

The overlap test compares half-open ranges: two ranges share an entry when each starts before the other ends. Arrays packed back to back in one buffer therefore pass, since with `N` = 3 a second array starting at offset 3 does not start before the end of the first, while one starting at offset 2 fails. The pointers usually belong to unrelated arrays, and the built-in `<` gives no specified order there, so I compare with `std::less`, which does.

The position of the checks matters. In all three functions they come after the handling of `N < 1`, because a spline with no knots may be passed with null pointers and has to go on returning quietly, or returning zeros from the evaluators. In `SPLIN` they also come before the zeros stored in `B(1)` and `D(1)`, so the caller's data is still intact in a debugger when the assert fires.

The cursor's version of the problem is about time rather than overlap. It decides once, in its constructor, whether the knots strictly increase, and it steps from the previous interval on that basis. If the caller rewrites the knots out of order while the cursor lives, stepping and bisection can disagree. With knots rewritten to 0, 5, 1, 6, 7 and the previous interval at 2, the point 1.5 steps down to interval 1, whereas `SPFIND` gives 3. Comparing the stepped result with `SPFIND` before returning catches this. The inline shortcut in `interval` does not pass through `search`, so the check applies when a point leaves its previous interval. On increasing knots the two agree by the class's own contract, including for a `U` that is not a number.

Tests should pin both sides. With asserts on, death tests should cover a shared pair in `SPLIN`, one variable for `S` and `DS`, a result inside `Y`, and the rewritten knots above. Ordinary tests should show that back-to-back arrays, `X` passed as `Y`, `CURV` sharing with `DS`, and null pointers with `N` = 0 still go through. The arithmetic itself is untouched, so the existing numeric expectations should hold as they are.

@@ -1,15 +1,58 @@
 #include "numeric/spline.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "numeric/one_based.h"
 
 namespace numeric {
+
+namespace {
+
+// The arrays come as bare pointers, so nothing but the caller keeps them apart.
+// Storage passed twice by mistake does not fault: it gives finite, wrong
+// numbers. The two functions below let an assert stop at such a call. A build
+// without asserts never calls them, hence [[maybe_unused]].
+
+// Whether the n entries from p and the m entries from q have one in common;
+// arrays that merely touch do not. The pointers may belong to unrelated arrays,
+// which std::less puts in order and the built-in < need not.
+[[maybe_unused]] bool overlap(const float* p, int32_t n, const float* q, int32_t m) {
+  const std::less<const float*> before{};
+  return before(p, q + m) && before(q, p + n);
+}
+
+// Whether the result r is an entry of one of the spline's own arrays, so that
+// storing it would change the spline being evaluated.
+[[maybe_unused]] bool inSpline(const float* X, const float* Y, const float* B, const float* C,
+                               const float* D, int32_t N, const float& r) {
+  return overlap(&r, 1, X, N) ||
+         overlap(&r, 1, Y, N) ||
+         overlap(&r, 1, B, N) ||
+         overlap(&r, 1, C, N) ||
+         overlap(&r, 1, D, N);
+}
+
+}  // namespace
 
 void SPLIN(const float* Xp, const float* Yp, int32_t N, float* Bp, float* Cp, float* Dp) {
   View1<const float> X{Xp}, Y{Yp};
   View1<float> B{Bp}, C{Cp}, D{Dp};
   if (N < 1) return;
+  // Y is read to the very end, and until then B, C and D hold the rows of the
+  // elimination, so each of the three needs storage of its own. X and Y are
+  // only read and may be one array. Checked before the first write, so that the
+  // caller's data is still whole when an assert stops here.
+  assert(!overlap(Bp, N, Cp, N) && "SPLIN: B and C share storage");
+  assert(!overlap(Bp, N, Dp, N) && "SPLIN: B and D share storage");
+  assert(!overlap(Cp, N, Dp, N) && "SPLIN: C and D share storage");
+  assert(!overlap(Bp, N, Xp, N) && "SPLIN: B shares storage with the knots X");
+  assert(!overlap(Cp, N, Xp, N) && "SPLIN: C shares storage with the knots X");
+  assert(!overlap(Dp, N, Xp, N) && "SPLIN: D shares storage with the knots X");
+  assert(!overlap(Bp, N, Yp, N) && "SPLIN: B shares storage with the knots Y");
+  assert(!overlap(Cp, N, Yp, N) && "SPLIN: C shares storage with the knots Y");
+  assert(!overlap(Dp, N, Yp, N) && "SPLIN: D shares storage with the knots Y");
   B(1) = 0.0f;
   D(1) = 0.0f;
   if (N == 1) {
@@ -56,6 +99,8 @@
     const float c = C(k);
     const float slope = (B(k) - c * slopeAfter) / D(k);
     B(k) = slope;
+    // Y must still hold the caller's values here, although B(k) and all that
+    // lies above it are final: see the asserts at the top.
     const float s = (Y(k + 1) - Y(k)) * c;
     D(k) = (slopeAfter + slope - 2.0f * s) * c * c;
     C(k) = (3.0f * s - slopeAfter - 2.0f * slope) * c;
@@ -73,6 +118,17 @@
     CURV = 0.0f;
     return;
   }
+  // SPEVI builds S and DS up in place, each from the other, while it still has
+  // coefficients to read, and the curvature below takes its slope from DS.
+  // CURV is written last, so it may share with S or DS when the caller has no
+  // use for that one.
+  assert(&S != &DS && "SPEVL: S and DS are the same variable");
+  assert(!inSpline(Xp, Yp, Bp, Cp, Dp, N, S) &&
+         "SPEVL: S is an entry of the spline's own arrays");
+  assert(!inSpline(Xp, Yp, Bp, Cp, Dp, N, DS) &&
+         "SPEVL: DS is an entry of the spline's own arrays");
+  assert(!inSpline(Xp, Yp, Bp, Cp, Dp, N, CURV) &&
+         "SPEVL: CURV is an entry of the spline's own arrays");
   const int32_t i = SPFIND(Xp, N, U);
   SPEVI(Xp, Yp, Bp, Cp, Dp, i, U, S, DS);
   const float t = U - X(i);
@@ -105,6 +161,12 @@
     DS = 0.0f;
     return;
   }
+  // As in SPEVL: S and DS are working variables of SPEVI until it returns.
+  assert(&S != &DS && "SPEVS: S and DS are the same variable");
+  assert(!inSpline(X, Y, B, C, D, N, S) &&
+         "SPEVS: S is an entry of the spline's own arrays");
+  assert(!inSpline(X, Y, B, C, D, N, DS) &&
+         "SPEVS: DS is an entry of the spline's own arrays");
   SPEVI(X, Y, B, C, D, SPFIND(X, N, U), U, S, DS);
 }
 
@@ -146,6 +208,11 @@
   } else {
     i = 1;  // U is not a number: bisection ends on the first interval
   }
+  // Stepping is right only while the knots increase, and the constructor
+  // settled that once. If the caller has since rewritten them out of order, the
+  // steps can end on another interval than bisection does.
+  assert(i == SPFIND(X_, N_, U) &&
+         "SplineCursor: the knots were rewritten out of order after the cursor was made");
   return last_ = i;
 }
 
